When a folder for the player's files cannot be made, the warning often leaves out what the player has to fix. It repeats the full path and the system's reason, but not which part of the path is to blame. When no folder can be found at all, it does not mention that a relative XDG or HOME value was ignored. Please have these warnings also name the ignored variable and its value, or the part of the path that is not a folder, is a link that cannot be followed, or cannot be written. Keep each warning on one line, with today's wording first.

MakeFolder is where the player learns that a file will not be saved, because its callers go on without the file after it returns false. The text it writes to `warnings` is therefore the only help the player gets. Two of its warnings report that something failed without saying what to change. I want both to name the culprit, and I want the successful path to behave as it does now.

The first weak spot is the branch for an empty folder. It says that neither the XDG variables nor HOME name a folder. That is confusing for a player who did set one of them, because AbsoluteFromEnvironment returns an empty string for any value that does not start with '/'. A relative value is treated exactly like a missing one, and the distinction is lost before MakeFolder runs.

Take HOME set to home/p, no XDG variables, and an account without a usable entry. Today the warning ends at "neither the XDG variables nor HOME name one.", although HOME plainly has a value. With the change the same line goes on with "HOME is ignored because 'home/p' is not an absolute path." The player can then see that a leading slash is missing.

The second weak spot is the branch after create_directories. That call makes all the missing parents, so the failure can lie at any level, but the error_code carries only a reason. If /home/p/.local is a regular file and the folder is /home/p/.local/share/tavo, the reason is typically "Not a directory". The warning quotes the whole path, and the player has to check each parent by hand. With the change, the line also says "'/home/p/.local' is not a folder."

A link with a missing target is worse. If /home/p/.local is such a link, mkdir refuses the name because it is taken, so the reason is probably "File exists", which seems to contradict the rest of the message. The new text adds that '/home/p/.local' is a link that cannot be followed. Detecting this takes lstat after a failed stat, since stat follows the link and only reports failure.

To find the culprit I walk the path from the top and call stat on each longer prefix. A prefix that exists but is not a folder ends the search, and so does a link that cannot be followed. If a prefix simply cannot be found, the last folder reached is the one where the next folder would have to be made, so I check whether it can be written. Starting at the top matters because the first bad part is the real cause, and everything below it fails as a consequence.

I considered replacing create_directories with my own loop of mkdir calls, which would know the failing level directly. That would put the working path at risk for the sake of a message, and I would have to handle existing folders and races myself. Looking at the path only after a failure leaves creation alone and costs nothing when it succeeds. The price is that the disk could change between the failure and the inspection, which is acceptable for a hint.

For the variables, I considered having PlayerFolderPath report a refused value at once. It has no stream to write to, and a new parameter would reach every caller. A relative XDG value is also harmless while a home folder is still found, so a report there would be noise. Reading the four variables again in the empty branch limits the extra text to the case where it explains something. An empty value is skipped, because it counts as unset and there is nothing useful to quote.

The write test now has two users: the final check on the finished folder and the check on the last parent reached. I move the access call into WriteRefusal, which returns 0 or the errno value. The final branch keeps its condition, its message and its strerror text. Returning errno straight from the helper also preserves the existing precaution that the value is taken before any stream output can change it.

Some failures have no culprit in the path. On a full disk, every existing parent is a folder and the last one passes the access check, so Obstacle returns an empty string and the warning reads exactly as it does today. I prefer that to a guess. A parent without search permission is covered, because stat and lstat both fail below it and WriteRefusal asks for X_OK as well as W_OK. It is then reported as one that cannot be written, the same wording the final check uses for its own folder.

Path shapes need a little care. Trailing slashes are removed first so that a quoted part does not end in one. The search for the next slash starts one character further on, so an absolute path begins with its first named part, and "/" alone still gets one pass. For a relative path the starting point is ".", the working folder. The empty string never gets that far, because MakeFolder returns before it.

Tests should pin down the return value, which stays false in these cases, and the single line of output. Useful cases are a file as a parent, a dangling link as a parent, a parent without write permission, and an empty folder with HOME set to a relative value. The permission case has to be skipped for root, because access normally succeeds there. The old sentence stays unchanged at the front of each line, so a check that searches for that sentence still matches.

@@ -2,7 +2,8 @@
  * Works out the per-user config, data and state folders from the XDG variables or the home folder,
  * and makes them on demand. PlayerFolderPath picks a base, falling back through HomeFolder, and
  * JoinPath appends names to it. MakeFolder then creates and checks a folder before a file is
- * written into it. Only MakeFolder touches the disk.
+ * written into it, and its warnings name the ignored variable or the part of the path that is to
+ * blame. Only MakeFolder and the checks it calls touch the disk.
  */
 #include "platform/PlayerFolders.h"
 
@@ -25,9 +26,22 @@
 // The value of an environment variable when it names an absolute path, else "".
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    // A relative value counts as unset, so "HOME=foo" is ignored.
+    // A relative value counts as unset, so "HOME=foo" is ignored. RefusedVariables names it when no
+    // folder is found.
     if (value == nullptr || value[0] != '/') return std::string();
     return value;
+}
+
+// One sentence, with a leading space, for each variable that AbsoluteFromEnvironment ignores because
+// its value is relative; "" when there is none. An empty value is left out, as it counts as unset.
+std::string RefusedVariables() {
+    std::string sentences;
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0' || value[0] == '/') continue;
+        sentences += std::string(" ") + name + " is ignored because '" + value + "' is not an absolute path.";
+    }
+    return sentences;
 }
 
 std::string HomeFolder() {
@@ -49,6 +63,37 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// 0 when files and folders can be made in `folder`, else the errno value that says why not.
+int WriteRefusal(const std::string& folder) {
+    // Write permission is needed to create files, and search (X) permission to reach them.
+    // errno is returned at once, because the caller's stream output may change it.
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// A sentence, with a leading space, naming the part of the path that keeps `folder` from being made;
+// "" when no part explains it (a full disk, say). `folder` must not be empty.
+std::string Obstacle(const std::string& folder) {
+    const std::string path = WithoutTrailingSlashes(folder);
+    // The last folder found on the way down, which is where the next one would be made.
+    std::string reached = path[0] == '/' ? "/" : ".";
+    std::size_t slash = 0;
+    // Example: "/home/p/.local" is tried as "/home", "/home/p" and "/home/p/.local".
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);
+        struct stat info {};
+        if (stat(part.c_str(), &info) != 0) {
+            // lstat does not follow links, so it finds a link even when the target is missing.
+            if (lstat(part.c_str(), &info) == 0) return " '" + part + "' is a link that cannot be followed.";
+            break;
+        }
+        if (!S_ISDIR(info.st_mode)) return " '" + part + "' is not a folder.";
+        reached = part;
+    } while (slash != std::string::npos);
+    if (WriteRefusal(reached) == 0) return std::string();
+    return " '" + reached + "' cannot be written.";
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
 bool MakeFolder(const std::string& folder, std::ostream& warnings) {
     if (folder.empty()) {
         warnings << "WARNING: No folder for the player's files: neither the XDG variables nor HOME name one."
+                 << RefusedVariables()
                  << std::endl;
         return false;
     }
@@ -84,7 +130,9 @@
     // create_directories gives no error when the folder is already there.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        warnings << "WARNING: The folder '" << folder << "' cannot be made: " << error.message() << "." << std::endl;
+        // The system's reason does not say which part of the path it is about, so Obstacle adds that.
+        warnings << "WARNING: The folder '" << folder << "' cannot be made: " << error.message() << "."
+                 << Obstacle(folder) << std::endl;
         return false;
     }
     struct stat info {};
@@ -93,10 +141,8 @@
         warnings << "WARNING: '" << folder << "' is not a folder." << std::endl;
         return false;
     }
-    // Write permission is needed to create files, and search (X) permission to reach them.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        // errno is saved before streaming, because the stream output may change it.
-        const int reason = errno;
+    const int reason = WriteRefusal(folder);
+    if (reason != 0) {
         warnings << "WARNING: The folder '" << folder << "' cannot be written: " << std::strerror(reason) << "."
                  << std::endl;
         return false;
